When a scene is printed, shapes whose depths lie very close together can reach the print job in an order that contradicts windCompareDepth. A shape that is farther by more than the 0.0001 tolerance may be added after a nearer one and then cover it on paper. A shape whose depth is not a number can also hold back farther shapes that follow it in the scene. Any two shapes that windCompareDepth tells apart should print farthest first, and shapes of equal depth should print in scene order. Shapes without a usable depth should print first, behind the rest.

sortByDepth is a hand-written stable merge sort that uses compareDepths as its ordering. compareDepths answers 0 for any two depths less than 0.0001 apart, so it is not transitive: a can equal b and b can equal c while a and c differ. The comment above the sort admits this and defends the merge because it stays within its ranges whatever the comparison answers. That argument covers memory safety only. It says nothing about whether the resulting order is right.

It is not always right. A merge step compares only the heads of two runs and assumes that each run is already ordered, so that whatever follows a head is no deeper than that head. With the tolerance, a run can hold a slightly deeper shape behind a slightly nearer one, and that deeper shape is never compared with the shapes that go out before it.

Four shapes are enough to show it. Take scene order A, B, C, D with depths 1.00000, 1.00009, 1.00005 and 1.00014. The first pass finds A and B equal, and C and D equal, so both pairs keep their order. The second pass compares C with A and then C with B, finds both within the tolerance, and emits A, B, C, D. D is 0.00014 deeper than A, so windCompareDepth(D, A) answers -1, yet D is added after A and can cover it. How the scene happens to split into pairs decides whether this occurs, which makes it hard to notice from the outside.

A depth that is not a number has a wider effect. Every comparison with it falls through to 1, so a shape to its right in the same run can never pass it. With scene depths 2, 1, NaN and 5, the merge produces 2, 1, NaN, 5, and the farthest real shape is printed last, on top of everything. I do not know that Project_POINT3D yields such a depth in practice, and it probably takes a damaged reference point, but an ordering that I am rewriting should have a defined answer for it.

The remedy is to keep the tolerance out of the sorting order. I first sort by exact depth, deepest first, with the place in the scene as the tie-break. That is a total order, so std::sort may use it, and the hand-written merge is no longer needed. I then walk the result and cut it into runs: each run starts at its deepest shape and takes the following shapes for as long as compareDepths answers 0 against that first one. Within a run I sort by scene place, which preserves the purpose of the tolerance: shapes that are practically level should not swap because of rounding noise.

This gives the guarantee I want. Every shape in a run is within the tolerance of the run's deepest shape and no deeper than it, so any two shapes of the run are also within the tolerance of each other. Shapes in different runs stay in exact depth order. Two shapes that windCompareDepth tells apart therefore always come out farthest first. For the four shapes above, the exact order is D, B, C, A. The run that starts at D takes B and C, and A falls outside it at 0.00014, so the output is B, C, D, A.

I considered comparing each shape with the previous one instead of with the first of the run. That would let a long chain of tiny steps join into one run whose ends are far apart, which is the same fault in another form. Sorting by exact depth alone would be simpler still, but it would lose the scene order for nearly level shapes. The cost of my choice is that two shapes within the tolerance can fall on either side of a run boundary and then go by exact depth, as C and A do here. No ordering can keep scene order for every such pair and also respect every larger difference.

For shapes without a numeric depth I put them first, in scene order among themselves, so that they cannot cover a shape whose depth is known. The second example then gives NaN, 5, 2, 1. Infinite depths need no special case in the comparison: the exact order places them, and equal infinities fall back to the scene place.

The sort needs the depth and the scene place next to each pointer, so windPrintScene gathers small records instead of bare pointers. The depth is filled in right after Project_GEN3D, once the view without perspective is in force if the preference asks for it, so it is measured in the same view as now. The notes are still drawn before the shapes are added, and windCompareDepth itself keeps its answers.

Where the tolerance does not chain and all depths are numbers, the result matches the present one, because both reduce to a stable sort by depth class. A test should print the four close depths and check that D precedes A while B, C and D keep scene order. A second case with two level shapes and one clearly farther would pin the ordinary order.

@@ -1,5 +1,6 @@
 // wind_print.cpp -- printing a window's scene: its shown shapes go to the
 // running print job farthest first, so nearer shapes cover farther ones.
+// Shapes of equal depth go in scene order.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,40 +22,48 @@
 
 constexpr float kDepthTolerance = 0.0001f;
 
+// A shape to print, with what its place in the print order depends on.
+struct PrintEntry {
+  GEN3D* shape;
+  float depth;   // depthOf(shape) in the view of the print
+  size_t place;  // its place in the shown scene
+};
+
 float depthOf(const GEN3D* s) {
   PROJ3D p{};
   Project_POINT3D(s->refPoint, &p);
   return p.depth;
 }
 
+// The tolerance makes this not transitive: it tells two depths apart, but no
+// sort may take it as its order.
 int compareDepths(float a, float b) {
   if (std::fabs(a - b) < kDepthTolerance) return 0;
   return a > b ? -1 : 1;
 }
 
-// A stable merge sort of the shapes by compareDepths. The tolerance makes
-// the order not transitive, which the standard sorts do not allow; a merge
-// stays within its ranges whatever the comparison answers.
-void sortByDepth(std::vector<GEN3D*>& shapes) {
-  const size_t n = shapes.size();
-  std::vector<float> depth(n);
-  for (size_t i = 0; i < n; i++) depth[i] = depthOf(shapes[i]);
-  std::vector<size_t> order(n), tmp(n);
-  for (size_t i = 0; i < n; i++) order[i] = i;
-  for (size_t width = 1; width < n; width *= 2) {
-    for (size_t lo = 0; lo < n; lo += 2 * width) {
-      size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
-      size_t a = lo, b = mid, k = lo;
-      while (a < mid && b < hi)
-        tmp[k++] = compareDepths(depth[order[b]], depth[order[a]]) < 0 ? order[b++] : order[a++];
-      while (a < mid) tmp[k++] = order[a++];
-      while (b < hi) tmp[k++] = order[b++];
-    }
-    order.swap(tmp);
+bool inSceneOrder(const PrintEntry& a, const PrintEntry& b) { return a.place < b.place; }
+
+// The exact order, without tolerance: deepest first, equal depths in scene
+// order. Depths that are not a number come before all others.
+bool isFarther(const PrintEntry& a, const PrintEntry& b) {
+  const bool aNan = std::isnan(a.depth), bNan = std::isnan(b.depth);
+  if (aNan != bNan) return aNan;
+  if (aNan || a.depth == b.depth) return inSceneOrder(a, b);
+  return a.depth > b.depth;
+}
+
+// Sorts by exact depth, then puts each run of entries within the tolerance
+// of the run's deepest one back in scene order. So two shapes compareDepths
+// tells apart always come out farthest first.
+void sortByDepth(std::vector<PrintEntry>& entries) {
+  std::sort(entries.begin(), entries.end(), isFarther);
+  for (auto first = entries.begin(); first != entries.end();) {
+    auto last = first + 1;
+    while (last != entries.end() && compareDepths(first->depth, last->depth) == 0) ++last;
+    std::sort(first, last, inSceneOrder);
+    first = last;
   }
-  std::vector<GEN3D*> sorted(n);
-  for (size_t i = 0; i < n; i++) sorted[i] = shapes[order[i]];
-  shapes.swap(sorted);
 }
 
 }  // namespace
@@ -65,10 +74,11 @@
   PrintInfos* job = printInfos;
   if (!gWindow || !job || windViewOwned()) return;
   GEN3D** scene = dataGetShapesArray(nullptr);
-  std::vector<GEN3D*> shapes;
-  for (int i = 0, n = arraySize(scene); i < n; i++) shapes.push_back(scene[i]);
+  std::vector<PrintEntry> entries;
+  for (int i = 0, n = arraySize(scene); i < n; i++)
+    entries.push_back({scene[i], 0.0f, static_cast<size_t>(i)});
   arrayFreeArray(scene);
-  if (shapes.empty()) return;
+  if (entries.empty()) return;
 
   // The view without perspective holds for the whole print, projection
   // included, or the shapes would still be printed in perspective.
@@ -79,10 +89,13 @@
     v->perspective = 0;
     Init_view();
   }
-  for (GEN3D* s : shapes) Project_GEN3D(s);
-  sortByDepth(shapes);
+  for (PrintEntry& e : entries) {
+    Project_GEN3D(e.shape);
+    e.depth = depthOf(e.shape);
+  }
+  sortByDepth(entries);
   if (gPrefsPtr && gPrefsPtr->printNotes) measDrawNotes();
-  for (GEN3D* s : shapes) printAddShape(job, s);
+  for (const PrintEntry& e : entries) printAddShape(job, e.shape);
   if (flat) {
     v = GET_VIEW();
     v->perspective = perspective;
